The drawing context can hold a fill back until the next drawing operation and drop it when a later fill covers it. That shortcut is meant to be invisible, yet the drawing context tests never exercise it. An error there would show up as a missing background or as a fill painted over newer content. Add coverage showing that a held-back fill ends up beneath a later fill, line, text, block copy or image, that a copy from a context includes its held-back fill, and that a later window origin change does not move the fill.

`DeviceContext` has two ways to fill a rectangle. `FillRect` draws it, and `DeferFillRect` keeps it back until the next drawing operation needs it. The header gives the reason: a frame's background fill is usually followed at once by the frame's own fill of the same area, so the first one is wasted work. The header also says that nothing can see the dropped fill, and that is a promise the tests ought to check.

The test file covers fills, lines, mapping, copies, images and text in turn, but none of its tests calls `DeferFillRect`. A mistake in the deferral would therefore pass unnoticed. The likely mistakes are easy to name: an operation that forgets to draw the held-back fill first loses the background, and one that draws it too late paints over its own result.

The state involved is spread over several members: `pendingFill_`, `pendingRect_`, `pendingColour_` and `fastLines_`. Each drawing operation has to respect them on its own path, so one test with one operation would say little about the others. I want one case for each kind of operation, placed in the section that already deals with that kind. A failure then points to the operation at fault.

The expectations are about final pixels, not about when the fill happens. Reading a pixel straight after `DeferFillRect` would tie the tests to the timing, which is exactly what the context is free to choose. Every case therefore issues an operation that touches the held-back area before it reads anything. For the same reason I do not assert that a covered fill never reaches a device, because that is a saving and not a visible result.

For fill over fill, I start with a 6 by 4 canvas, a held-back red rectangle with edges 1, 0, 5, 3, and a blue one with edges 3, 0, 6, 3. The blue rectangle covers only part of the red one, so the red must survive in columns 1 and 2 of the first three rows. Pixel (1, 0) has to be red, (3, 0) blue and (0, 0) still `kCanvasPaper`. If the context dropped the red fill wrongly, (1, 0) would show paper.

The same test then holds back a small red rectangle and fills the whole canvas yellow. Here the context may drop the red fill. Whether it does or not, all 24 pixels must be yellow. If a stale red fill came out after the yellow one, the pixels at (1, 1) and (2, 1) would give it away.

Lines deserve more care because `LineTo` has two paths. While a fill is held back, `fastLines_` is meant to be false and the call goes to `LineToSlow`; once the fill is drawn, the inline path can take over again. I draw one dashed row in two pieces, from 0 to 10 and from 10 to 30, over a held-back blue row. The first piece probably takes the slow path and the second the inline one.

The dash pattern is 18 pixels on and 6 off, and it continues from one `LineTo` to the next. With a transparent background the gap from 18 to 23 must therefore show the held-back blue, and all other pixels of the row must be red. If the phase were lost between the two paths, the second piece would restart at 10, so pixel 18 would be red, not blue. The row below lies outside the fill and has to keep its paper colour.

Mapping raises a separate question, namely which mapping applies when it changes between the deferral and the drawing. The comment on `pendingRect_` says the rectangle is in device units, so the mapping in force at the call counts. With the window origin at (10, 20), the logical rectangle 10, 20, 40, 50 is 0, 0, 30, 30 on the device. If the conversion came after the origin returned to (0, 0), the device would receive 10, 20, 40, 50 unchanged.

A `RecordingDevice` suits that case because it stores the rectangle it received. The position of the fill relative to the recorded `MoveTo` is left open, since a move draws nothing and the context may reasonably resolve the fill on either side of it. I only require that exactly one fill arrives, that it has the expected rectangle, and that the last call is the line.

Block copies involve two contexts, and either may hold a fill back. The header states that the source's fill is drawn first so that the copy takes what it holds. The case gives the source a held-back red fill in its left two columns, and the destination a blue one in its first five. A copy of 3 by 2 pixels must then bring two red columns and one column of source paper, with blue remaining around the block and paper in destination column 5.

For images the mask makes the test sharp. An opaque image would hide whatever is beneath it, whereas a zero mask byte leaves the pixel alone, so the held-back yellow must show through at (1, 0) while (0, 0) becomes red. Pixel (2, 1) lies beyond the image but inside the fill and must be yellow as well, and (3, 0) lies outside both.

Text is the one case where I cannot write down the expected pixels, because the glyphs come from the font engine. Comparing with a second canvas, on which the same rectangle is filled by `FillRect`, avoids that problem and also covers blended edge pixels. Two equally wrong canvases would still match, so the `Look` census additionally demands solid red ink, some yellow and no paper within the cell.

All cases call `DeferFillRect` on `outputHandle`, because `DrawingContext` declares no such method and the windowing side probably calls it on the handle too. The drawing that follows goes through the wrapper, as programs do it. Nothing outside the tests has to change, and no include is missing, since `device_context.h` declares the call. Selecting another bitmap while a fill is held back is left aside, because the header does not say what should happen then.

@@ -5,7 +5,8 @@
  * object lifetime and selection through attributes, lines, mapping and copies to text, where the
  * reference glyphs are painted by Qt itself. Live-object counts and the default font are shared
  * between tests, so a test compares counts with a starting reading and puts the font back after
- * changing it.
+ * changing it. A fill that a context holds back is checked beside each kind of operation that can
+ * follow it, and always through what is drawn in the end, not through when the fill happens.
  */
 #include "platform/draw/drawing_context.h"
 
@@ -272,6 +273,27 @@
     EXPECT_EQ(dc.LPtoDP(&p), FALSE);
     dc.FillSolidRect(0, 0, 1, 1, kRed);
     EXPECT_EQ(dc.Attach(nullptr), FALSE);
+}
+
+// A handle can hold a fill back until the next drawing operation and drop it when a fill covers
+// it. Neither may show in the pixels. No test reads a pixel while its fill is still held back.
+TEST(AttributeTest, LaterFillLiesOnAHeldBackFill) {
+    Canvas canvas(6, 4);
+    canvas.dc.outputHandle->DeferFillRect(Rect{1, 0, 5, 3}, kRed);
+    // The blue fill covers only a part of the red one, so the rest of the red has to appear.
+    canvas.dc.FillSolidRect(Rect{3, 0, 6, 3}, kBlue);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const COLORREF filled = x >= 3 ? kBlue : (x >= 1 ? kRed : kCanvasPaper);
+            EXPECT_EQ(canvas.At(x, y), y < 3 ? filled : kCanvasPaper) << x << "," << y;
+        }
+    }
+    // Now the later fill covers everything, and no red may come out after it.
+    canvas.dc.outputHandle->DeferFillRect(Rect{1, 1, 3, 2}, kRed);
+    canvas.dc.FillSolidRect(0, 0, 6, 4, kYellow);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.At(x, y), kYellow) << x << "," << y;
+    }
 }
 
 // Two handles, as a print preview has them: drawing goes to the output handle, attributes are
@@ -423,6 +445,24 @@
     EXPECT_EQ(canvas.At(0, 3), kBlack);
     // The stock pen is solid, so the column that was a gap in the rows above is now black too.
     EXPECT_EQ(canvas.At(20, 3), kBlack);
+}
+
+TEST(ContextLineTest, DashesContinueOverAHeldBackFill) {
+    Canvas canvas(30, 2);
+    Pen pen(PS_DASH, 1, kRed);
+    Pen* old = canvas.dc.SelectObject(&pen);
+    canvas.dc.SetBkMode(TRANSPARENT);
+    canvas.dc.outputHandle->DeferFillRect(Rect{0, 0, 30, 1}, kBlue);
+    canvas.dc.MoveTo(0, 0);
+    // The first piece finds the fill held back and the second does not. The dash pattern has to
+    // run on from one to the other all the same.
+    canvas.dc.LineTo(10, 0);
+    canvas.dc.LineTo(30, 0);
+    for (int x = 0; x < 30; ++x) {
+        EXPECT_EQ(canvas.At(x, 0), x < 18 || x >= 24 ? kRed : kBlue) << "x " << x;
+        EXPECT_EQ(canvas.At(x, 1), kCanvasPaper) << "x " << x;
+    }
+    canvas.dc.SelectObject(old);
 }
 
 // --- Mapping ---
@@ -581,6 +621,25 @@
     EXPECT_EQ(device.Calls()[3].text, "t");
 }
 
+TEST(ContextMappingTest, HeldBackFillKeepsTheMappingOfItsCall) {
+    RecordingDevice device(100, 100);
+    DrawingContext dc;
+    dc.Attach(CreateDeviceDC(&device));
+    dc.SetWindowOrg(10, 20);
+    dc.outputHandle->DeferFillRect(Rect{10, 20, 40, 50}, kRed);
+    dc.SetWindowOrg(0, 0);
+    dc.MoveTo(5, 5);
+    dc.LineTo(25, 5);
+    // The fill may arrive before or after the move, which draws nothing, but not after the line.
+    ASSERT_EQ(device.Count(RecordedKind::FillRect), 1);
+    EXPECT_TRUE(device.Calls().back().kind == RecordedKind::LineTo);
+    for (const RecordedCall& call : device.Calls()) {
+        if (call.kind == RecordedKind::FillRect) {
+            EXPECT_EQ(call.rect, (Rect{0, 0, 30, 30}));
+        }
+    }
+}
+
 // --- Block copies between contexts ---
 
 TEST(BitBltTest, CopiesWithSrcCopyOnly) {
@@ -630,6 +689,22 @@
     EXPECT_EQ(blit.pixels.GetPixel(2, 2), kRed);
 }
 
+TEST(BitBltTest, HeldBackFillsOfBothContextsAreDrawnFirst) {
+    Canvas source(4, 4);
+    source.dc.outputHandle->DeferFillRect(Rect{0, 0, 2, 4}, kRed);
+    Canvas dest(6, 4);
+    dest.dc.outputHandle->DeferFillRect(Rect{0, 0, 5, 4}, kBlue);
+    EXPECT_EQ(dest.dc.BitBlt(0, 0, 3, 2, &source.dc, 0, 0, SRCCOPY), TRUE);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            // The copied block is two red columns and one of the source's paper.
+            const COLORREF copied = x < 2 ? kRed : kCanvasPaper;
+            const COLORREF around = x < 5 ? kBlue : kCanvasPaper;
+            EXPECT_EQ(dest.At(x, y), x < 3 && y < 2 ? copied : around) << x << "," << y;
+        }
+    }
+}
+
 // --- Images ---
 
 TEST(DrawImageTest, DrawsAtAMappedPointAndHonoursTheMask) {
@@ -644,6 +719,20 @@
     EXPECT_EQ(canvas.dc.DrawImage(0, 0, image, opaque), TRUE);
     EXPECT_EQ(canvas.At(2, 1), kRed);
     EXPECT_EQ(canvas.At(3, 1), kCanvasPaper);
+}
+
+TEST(DrawImageTest, MaskedPixelsShowAHeldBackFill) {
+    Canvas canvas(4, 3);
+    canvas.dc.outputHandle->DeferFillRect(Rect{0, 0, 3, 2}, kYellow);
+    PixelBuffer image(2, 1);
+    image.SetPixel(0, 0, kRed);
+    image.SetPixel(1, 0, kBlue);
+    const std::uint8_t opaque[] = {1, 0};
+    EXPECT_EQ(canvas.dc.DrawImage(0, 0, image, opaque), TRUE);
+    EXPECT_EQ(canvas.At(0, 0), kRed);
+    EXPECT_EQ(canvas.At(1, 0), kYellow);
+    EXPECT_EQ(canvas.At(2, 1), kYellow);
+    EXPECT_EQ(canvas.At(3, 0), kCanvasPaper);
 }
 
 // --- Text (needs the test main's QGuiApplication) ---
@@ -768,6 +857,27 @@
     EXPECT_GT(census.insidePaper, 0);
 }
 
+TEST_F(TextTest, GlyphsLieOnAHeldBackFill) {
+    Canvas held(kWidth, kHeight);
+    Canvas plain(kWidth, kHeight);
+    const Rect all{0, 0, kWidth, kHeight};
+    held.dc.outputHandle->DeferFillRect(all, kYellow);
+    plain.dc.outputHandle->FillRect(all, kYellow);
+    for (Canvas* canvas : {&held, &plain}) {
+        canvas->dc.SetBkMode(TRANSPARENT);
+        canvas->dc.SetTextColor(kRed);
+        ASSERT_EQ(canvas->dc.TextOut(kAt.x, kAt.y, "Hi", 2), TRUE);
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(held.At(x, y), plain.At(x, y));
+    }
+    // Two canvases that both lost the fill or the text would match as well.
+    const Census census = Look(held, "Hi");
+    EXPECT_EQ(census.insidePaper, 0);
+    EXPECT_GT(census.insideBackground, 0);
+    EXPECT_GT(census.insideInk, 0);
+}
+
 TEST_F(TextTest, OnlyTheGivenLengthIsDrawn) {
     Canvas whole(kWidth, kHeight);
     whole.dc.TextOut(kAt.x, kAt.y, "Hi", 2);
